The random test for matrices with a parameter says little about irrational roots. When a stated rank belongs to an irreducible factor of degree 3 or more, the test only requires it to be below the general rank, so a wrong number passes. The irreducible factors given as zeros of the determinant, or as values where it equals a number, are not checked at all. The roots of k^2 - 2 are not looked for among the zeros either. These statements should be checked exactly, with fixed cubic examples included, so that such mistakes fail the test.

The test treats the two kinds of root very differently. A rational critical value is put into the matrix and the stated rank is compared with QRank. For a case of kind CaseKind::Factor, the exact comparison sits behind `c.factor.Degree() == 2`. A factor of any other degree meets only `EXPECT_LT(c.rank, general.rank)`, which accepts every number below the general rank.

The zeros of the determinant have a similar hole. The test walks `d.zeros.values` and evaluates the determinant at each, but it never checks `d.zeros.factors` against the determinant. A factor that has nothing to do with the determinant could be listed there and no check would notice.

The check in the other direction is partly empty. It walks `RootsOf(q).values` and asks that each value be among the zeros. The comment on the random matrices says that the roots of q are irrational for q = k^2 - 2, and RootsOf returns such roots as a factor and not as a value. For that q the loop body never runs, so the `q.Degree() >= 1` branch is entered and checks nothing.

ValuesWithDeterminant is only asked whether the chosen integer `at` is in its answer. The same answer carries irreducible factors as well, and their roots are also claimed to give the determinant that value. That claim can be tested with the same tool as the zeros, so I include it.

All these cases need one fact: for an irreducible f, a polynomial p vanishes at a root of f exactly when f divides p. I can therefore decide everything with exact division over the rationals, and I never have to represent a root. `Divides` cancels the leading term of p with a multiple of f until the degree is below that of f, and then asks whether anything is left. Plus trims its result, so the degree falls at every step and the loop ends. The zero polynomial has degree -1, skips the loop and counts as divisible, which is right.

For the rank I use the definition by minors: the rank at a root of f is the size of the largest minor that f does not divide. `RankByMinors` tries sizes from the largest down and returns the first size with such a minor, or 0 when f divides every cell. The minors come from expansion along a row, using the Times and Plus that the file already has.

The obvious alternative is to extend the elimination behind RankAtQuadraticRoot to residues modulo f. That needs inverses in the field of f, and parametric_matrix.h says that the program itself computes these cases modulo the factor. A reference built the same way could share a mistake with what it checks. Minors need neither a division by a pivot nor an inverse. They cost more, but the matrices here are small enough for that not to matter.

I keep the quadratic check exactly as it is. A factor of degree 2 then gets two references, the one with surds and the one with minors, and each factor case of any degree gets the one with minors. No existing expectation is weakened, and a fault in the new reference would probably show up as a disagreement on the quadratics.

Take a 3 x 3 diagonal matrix with k^3 - 2, k^3 - 2 and 1 on the diagonal. Its general rank is 3. At the cube root of 2 the first two rows vanish, so the rank is 1. Under the present conditions a stated rank of 0, 1 or 2 passes, because each is below 3 and the degree is not 2. With the minors, the determinant (k^3 - 2)^2 is divisible, every minor of size 2 is 0 or a multiple of k^3 - 2, and the cell 1 is not divisible. The reference gives 1, so 0 and 2 both fail.

For the zeros, take a round with q = k^2 - 2 and a determinant of 3(k^2 - 2). If the factor were missing from `d.zeros.factors`, the present loop over the rational roots of q would have nothing to visit and would pass. Counting k^2 - 2 in the list gives 0 where 1 is expected, so the omission fails. I also require that the roots of q are not empty, so that this branch cannot fall silent again. For q = 3 - k^2 the comparison holds as well, because both lists hold factors with integer coefficients and a positive leading one.

For ValuesWithDeterminant, I subtract the determinant's value at `at` from `d.value` and ask that each listed factor divide the difference. When `every` is true the difference is the zero polynomial, which anything divides, so that case needs no branch. Using `d.value` as the dividend is sound because the test compares it with QDet at a range of rational points in the same round.

Random draws alone do not pin this down well. They should give cubic factors, because the larger matrices with linear cells have determinants of sufficient degree, but a change to the generator could quietly remove them. I therefore count the factors of degree 3 or more and require more than 5 of them. The bound is deliberately low, since the exact count depends on the draws, and it still catches a generator that stops producing them.

A fixed test also fits here, with two matrices whose answers can be worked out by hand. The first has k on the diagonal, -2 in the corner and -1 twice below the diagonal. Its determinant is k^3 - 2 and one of its minors of size 2 is 1, so the rank falls from 3 to 2. The second is the diagonal example, where the rank falls from 3 to 1. For both, the test expects exactly two cases, the factor k^3 - 2, the right rank, and that factor as the only one among the zeros. It also runs the reference against the known ranks, so the reference itself is tested.

Nothing outside the test has to change, because the headers already promise all of this: the factors are irreducible, normalised and limited to those with a real root. The opening comment speaks only of putting in values and eliminating, so it should mention the minors too. The new code uses std::min and std::count, so I include the standard headers it relies on directly.

@@ -1,11 +1,16 @@
 // Random matrices with a parameter against an independent exact computation:
 // every stated determinant, rank and inverse, put to the test by putting
-// values into the matrix and eliminating in GMP rationals.
+// values into the matrix and eliminating in GMP rationals; at the roots of an
+// irreducible factor, by which minors the factor divides.
 #include "core/matrix/parametric_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/matrix_reference.h"
 
@@ -47,6 +52,56 @@
     for (std::size_t i = 0; i < q.coefficients.size(); ++i) r.coefficients[i] += q.coefficients[i];
     r.Trim();
     return r;
+}
+
+// Whether f, not constant, divides p: for an irreducible f, whether p is 0 at
+// its roots.
+bool Divides(const Polynomial& f, Polynomial p) {
+    while (p.Degree() >= f.Degree()) {
+        Polynomial term;
+        term.coefficients.assign(p.coefficients.size() - f.coefficients.size() + 1, 0);
+        term.coefficients.back() = -p.coefficients.back() / f.coefficients.back();
+        p = Plus(p, Times(f, term));
+    }
+    return p.IsZero();
+}
+
+// The determinant of m on these rows and columns, expanded along the first of
+// the rows.
+Polynomial MinorOf(const PolynomialMatrix& m, const std::vector<int>& rows,
+                   const std::vector<int>& cols) {
+    if (rows.empty()) return Poly({1});
+    const std::vector<int> below(rows.begin() + 1, rows.end());
+    Polynomial sum;
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        std::vector<int> others = cols;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(j));
+        const Polynomial part = Times(m.at(rows[0], cols[j]), MinorOf(m, below, others));
+        sum = Plus(sum, Times(part, Poly({j % 2 == 0 ? 1L : -1L})));
+    }
+    return sum;
+}
+
+// The subsets of 1..n with `size` numbers, each in increasing order.
+std::vector<std::vector<int>> Choices(int n, int size) {
+    std::vector<std::vector<int>> all;
+    for (int mask = 0; mask < (1 << n); ++mask) {
+        std::vector<int> chosen;
+        for (int i = 1; i <= n; ++i)
+            if ((mask & (1 << (i - 1))) != 0) chosen.push_back(i);
+        if (static_cast<int>(chosen.size()) == size) all.push_back(chosen);
+    }
+    return all;
+}
+
+// The rank of m at the roots of an irreducible f of any degree: the size of
+// the largest minor that f does not divide.
+int RankByMinors(const PolynomialMatrix& m, const Polynomial& f) {
+    for (int size = std::min(m.rows, m.cols); size > 0; --size)
+        for (const std::vector<int>& rows : Choices(m.rows, size))
+            for (const std::vector<int>& cols : Choices(m.cols, size))
+                if (!Divides(f, MinorOf(m, rows, cols))) return size;
+    return 0;
 }
 
 // An n x n matrix of degree <= 2 whose last row is q times a row of numbers
@@ -132,6 +187,7 @@
                              Poly({1})};
     int factorCases = 0;
     int quadratic = 0;
+    int higher = 0;  // factors of degree 3 or more
     for (int round = 0; round < 240; ++round) {
         const int n = 2 + round % 3;
         const Polynomial& q = qs[round % 5];
@@ -141,8 +197,14 @@
         const ParametricRank r = RankOf(m);
         const ParametricInverse inv = InverseOf(m);
         for (const mpq_class& v : d.zeros.values) EXPECT_EQ(QDet(At(m, v)), 0);
+        for (const Polynomial& f : d.zeros.factors) EXPECT_TRUE(Divides(f, d.value));
         if (!d.value.IsZero() && q.Degree() >= 1) {
-            for (const mpq_class& v : RootsOf(q).values) EXPECT_TRUE(IsRoot(d.zeros, v));
+            // The roots of q, rational or not, are all among the zeros.
+            const RealRoots roots = RootsOf(q);
+            EXPECT_FALSE(roots.empty());
+            for (const mpq_class& v : roots.values) EXPECT_TRUE(IsRoot(d.zeros, v));
+            for (const Polynomial& f : roots.factors)
+                EXPECT_EQ(std::count(d.zeros.factors.begin(), d.zeros.factors.end(), f), 1);
         }
         const RankCase& general = r.cases[0];
         const RealRoots critical{general.excludedValues, general.excludedFactors};
@@ -172,6 +234,8 @@
             } else if (c.kind == CaseKind::Factor) {
                 ++factorCases;
                 EXPECT_LT(c.rank, general.rank);
+                EXPECT_EQ(RankByMinors(m, c.factor), c.rank);
+                if (c.factor.Degree() > 2) ++higher;
                 if (c.factor.Degree() == 2) {
                     EXPECT_EQ(RankAtQuadraticRoot(m, c.factor), c.rank);
                     ++quadratic;
@@ -183,9 +247,44 @@
         bool every = false;
         const RealRoots values = ValuesWithDeterminant(m, d.value.Evaluate(at), every);
         EXPECT_TRUE(every || IsRoot(values, at));
+        // At the roots of every factor listed, det takes that value too.
+        const mpq_class opposite = -d.value.Evaluate(at);
+        const Polynomial difference = Plus(d.value, Polynomial(opposite));
+        for (const Polynomial& f : values.factors) EXPECT_TRUE(Divides(f, difference));
     }
     EXPECT_GT(factorCases, 20);
     EXPECT_GT(quadratic, 20);
+    EXPECT_GT(higher, 5);
+}
+
+TEST(ParametricMatrixTest, RankAtTheRootsOfACubicFactor) {
+    const Polynomial f = Poly({-2, 0, 0, 1});
+    // det = k^3 - 2 and a minor of size 2 that is 1: the rank drops by one.
+    PolynomialMatrix once(3, 3);
+    for (int i = 1; i <= 3; ++i) once.at(i, i) = Poly({0, 1});
+    once.at(1, 3) = Poly({-2});
+    once.at(2, 1) = Poly({-1});
+    once.at(3, 2) = Poly({-1});
+    // det = (k^3 - 2)^2 and two rows that vanish together: it drops by two.
+    PolynomialMatrix twice(3, 3);
+    twice.at(1, 1) = f;
+    twice.at(2, 2) = f;
+    twice.at(3, 3) = Poly({1});
+    const std::pair<PolynomialMatrix, int> expected[] = {{once, 2}, {twice, 1}};
+    for (const auto& [m, rank] : expected) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(RankByMinors(m, f), rank);
+        const ParametricRank r = RankOf(m);
+        ASSERT_EQ(r.cases.size(), 2u);
+        EXPECT_EQ(r.cases[0].rank, 3);
+        EXPECT_TRUE(r.cases[1].kind == CaseKind::Factor);
+        EXPECT_TRUE(r.cases[1].factor == f);
+        EXPECT_EQ(r.cases[1].rank, rank);
+        const RealRoots zeros = DeterminantOf(m).zeros;
+        EXPECT_TRUE(zeros.values.empty());
+        ASSERT_EQ(zeros.factors.size(), 1u);
+        EXPECT_TRUE(zeros.factors[0] == f);
+    }
 }
 
 }  // namespace
